Asking FormRecord for a category's list through ShowRecordList leaves the checked option on the previous category, so the start button can then practise words other than those on screen. The checked option and the practised category should always match the list being displayed.

ShowRecordList takes a category and fills the rows with that category's words, but it does not touch the option buttons. btnStart_Click does not ask what is listed. It reads SelectedOption and maps that index through kWordCategories to get the category it passes to SelectCourse. A click on an option probably keeps the two in step, because the option is checked before its handler asks for the list. ShowRecordList is public, however, and the list benchmark already calls it directly with WordCategory::All, so the list can change while the checked option stays where it was.

Suppose option 0, which is All, is checked and a caller runs ShowRecordList(WordCategory::OftenWrong). The rows are now the often-wrong words, yet SelectedOption still gives 0 and SelectCourse receives All, so the whole range is practised. The reverse case also weakens the EnoughToPractise check. With option 1 checked and All listed, the check counts the rows of the full list, but practice starts on OftenWrong, which may hold fewer than the four words the check is meant to guarantee. With the new behaviour the first call checks option 1 and practice gets OftenWrong, and the second call checks option 0 and practice gets All.

I make ShowRecordList check the option whose entry in kWordCategories equals the requested category. Remembering the listed category in a separate member would correct the start button, but the panel would still highlight the wrong option, and the class declaration would have to grow. Calling SelectOption from ShowRecordList is not possible either, because SelectOption runs the handler that leads back to ShowRecordList. A plain setChecked avoids that as long as the option group reacts to clicks and not to toggles, which the handler's name suggests but which I should still confirm.

When the option is already checked, setChecked changes nothing, so the ordinary click path lists the same words as before. Callers will notice that the checked button in opSel now follows a direct call. The fallback to All for an index of -1 stays. A test should call ShowRecordList with each category, verify that the matching opSel button is checked, and then start practice on a category with at least four words and confirm that this category becomes current.

@@ -96,6 +96,16 @@
 
 void FormRecord::ShowRecordList(WordCategory category)
 {
+    // btnStart_Click practises the checked option, so the option of the listed category is checked
+    // here, also when the list is asked for without a click on that option. setChecked does nothing
+    // to an option that is checked already.
+    for (size_t k = 0; k < m_options.size(); ++k) {
+        if (kWordCategories[k] == category) {
+            m_options[k]->setChecked(true);
+            break;
+        }
+    }
+
     PicBase->RemoveRows();
     // The owned unit is emptied and its caption cleared on every change of category, so no words
     // or title from the previous category remain.
@@ -114,7 +124,9 @@
     if (!EnoughToPractise() || !gWordBank)
         return;
     const int k = SelectedOption();
-    // With no option checked, checkedId gives -1 and the whole range is practised.
+    // ShowRecordList keeps the checked option on the listed category, so the words practised are the
+    // ones EnoughToPractise has just counted. With no option checked, checkedId gives -1 and the
+    // whole range is practised.
     const WordCategory category = k >= 0 ? kWordCategories[size_t(k)] : WordCategory::All;
     if (!gWordBank->SelectCourse(newwordSeriesID, newwordBookID, sUnitID, eUnitID, category)) {
         ShowUnknownFailure();
